Copying the QR code in the Advanced QR mode puts only a PDF, and the link to its file, on the clipboard. The success message promises that the code can be pasted into an image editor, but a program that accepts only bitmap pictures finds nothing to paste. Please make the copied code available as an ordinary picture as well, sharp enough for printing but kept to a reasonable pixel size when the symbol is very large. The PDF and the file link must stay as they are, and a copy must still succeed with the PDF when no bitmap can be made.

The copy command frames the symbol, takes its `pdfData()`, and returns early when that is empty. It then fills a `QMimeData` with at most two things: the URL of the written file and the `application/pdf` bytes. Nothing calls `setImageData`, so `hasImage()` is false for whoever reads the clipboard. The message that follows says the user can paste in a word processor or image editor, and the second half of that holds only for editors that understand PDF or a file URL.

The missing piece is a raster form of the same framed picture. `Picture::toImage(dpi)` already makes one, keeps the modules of a module grid on whole pixels and records the resolution in the image. I therefore rasterise `framed` itself, which guarantees that the bitmap and the PDF come from the same framing. Grabbing the preview widget instead would give screen resolution, and `Picture::image()` is null for a vector picture, so neither is a good source.

For the resolution I choose 300 DPI, a usual value for print. A fixed value has a cost, though: the clipboard holds the image until something else is copied, and a large symbol at 300 DPI gets very big. I cap the longer side at 4096 pixels by taking the smaller of 300 and 4096 × 72 / longest side in points. The cap starts to matter just above 983 points. A lower resolution is harmless there, because such a symbol still has many pixels per module. The alternative, trying 300 and falling back only when `toImage` returns null, would still allow huge images just below the point where it refuses.

Take a framed picture of 144 × 180 points. Today the clipboard receives the URL and the PDF, and asking it for an image gives nothing. With the new code the cap would allow 1638.4 DPI, so 300 wins and the image is 600 × 750 pixels. For a picture of 1440 × 1800 points, today's result is again no image. The new code computes 163.84 DPI, which gives 3277 × 4096 pixels, whereas a plain 300 DPI would have meant 6000 × 7500.

The place of the rasterising matters. The `QMimeData` is a raw pointer until the clipboard takes ownership, and the comment there already insists that early returns come before it is made. Rasterising is the step most likely to run out of memory, so I do it before the `new`. If it throws, no mime object leaks. When `toImage` answers a null image, I log that and continue, just as the command already does when the PDF file cannot be written: the PDF is the main content and must not be lost because an additional format fails.

I set the image after the URL and the PDF, so a reader that walks the formats in order still meets the vector form before the bitmap. The image keeps whatever transparency the framed picture has. If the user has chosen a transparent background, a program that drops the alpha channel may show a dark background, but filling it with white would override a setting the user made. The success message stays word for word, since it now describes more programs correctly.

One consumer needs checking: the application's own paste in the design. The paste button's state is refreshed after a copy, and the paste code probably looks at the clipboard formats. If it prefers an image over a PDF, a pasted QR code would arrive as a bitmap instead of vectors. I have to confirm its order of preference before relying on this; the order in which I set the formats helps only if that code respects it.

A test should copy a generated symbol and check that the clipboard has `application/pdf` and also an image whose size equals `Picture::pixelSize` of the framed size at 300 DPI. A second case with a framed side well above 983 points should find the longer side at 4096 pixels. It is also worth pinning down that the PDF bytes equal the framed picture's `pdfData()`, so that the bitmap remains purely an addition.

@@ -33,6 +33,7 @@
 #include <QSignalBlocker>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -48,6 +49,28 @@
 {
     if (stepper)
         stepper->setDoubleValue(value);
+}
+
+// The bitmap copied beside the PDF is made at this resolution, for print, unless its longer side
+// would then have more pixels than the largest side.
+constexpr double Copy_Bitmap_Dpi = 300.0;
+constexpr double Copy_Bitmap_Largest_Side = 4096.0;
+
+// The resolution of the copied bitmap for a picture of this size in points (72 per inch). The
+// clipboard keeps the bitmap until the next copy, so a very large symbol gets a lower resolution.
+double copyBitmapDpi(const QSizeF &points)
+{
+    const double longest = std::max(points.width(), points.height());
+    if (longest <= 0)
+        return Copy_Bitmap_Dpi;
+    return std::min(Copy_Bitmap_Dpi, Copy_Bitmap_Largest_Side * 72.0 / longest);
+}
+
+// The framed symbol as a bitmap for programs that cannot paste a PDF. Null when the bitmap cannot
+// be made. A transparent background stays transparent.
+QImage copyBitmap(const platform::Picture &framed)
+{
+    return framed.toImage(copyBitmapDpi(framed.size()));
 }
 
 } // namespace
@@ -159,6 +182,11 @@
         const QByteArray pdf = framed.isNull() ? QByteArray() : framed.pdfData();
         if (pdf.isEmpty())
             return;
+        // The bitmap is made before the mime data, which nothing owns until the clipboard takes it:
+        // an exception here leaks nothing. Without a bitmap the PDF is still copied.
+        const QImage bitmap = copyBitmap(framed);
+        if (bitmap.isNull())
+            Show_NSLog_Message(QStringLiteral("The QR code is copied without a bitmap: it could not be made."));
         // Every early return comes before this point. Once made, the mime data is handed to the
         // clipboard, which takes ownership of it.
         auto *data = new QMimeData;
@@ -172,6 +200,10 @@
         else
             Show_NSLog_Message(reason);
         data->setData(QStringLiteral("application/pdf"), pdf);
+        // The bitmap is set last, so that a program that takes the first format it knows meets the
+        // PDF before it.
+        if (!bitmap.isNull())
+            data->setImageData(bitmap);
         QGuiApplication::clipboard()->setMimeData(data);
         Show_MessageBox(
             QStringLiteral("QR Code is copied successfully.\nNow you can paste it in a word processor or image editor."));
